The icon files in dist/ are meant to be the output of icon_files, but the program can only overwrite them. When the drawing or an encoder changes and nobody regenerates the files, the old pictures ship unnoticed.

I want `icon_files --check DIR` to compare the files in DIR with what would be written there, without writing anything. It should name each file that cannot be opened or differs, say where the first difference is, and exit with 1 if there is one, otherwise 0. `--check` without a folder should be a usage error. `icon_files DIR` must write the same files as now.

The comment at the top says that the committed files in dist/ are the output of this program, and that claim is what I want to be able to verify. At present main accepts exactly one argument, takes it as the folder and writes straight into it. The write function opens its target with std::ios::trunc, so the old content is gone before anything could compare it. One way to find out whether dist/ is current is to overwrite it and ask version control what changed.

The drift is easy to cause. The pictures come from kp_icon_argb and the PNG bytes from kp_png_rgba, both declared in headers under kelp/, so someone can change the icon or the encoder without touching this helper. The program then shows the new icon as its window icon while the .ico and the theme PNGs still hold the old one, and this helper says nothing about it.

I considered a separate test that repeats the paths and compares them, but the knowledge of which files exist and what goes into them lives here. A second list of paths would be one more thing to keep in step. Having the user generate into a temporary folder and run a directory comparison would also work, but it needs a different tool on each platform. A check mode in the same program avoids both problems, as long as writing and checking share one list of files.

That shared list is the main structural change. Today main builds each path inline in the same expression that writes it. I move this into a function, icon_files, that returns a vector of IconFile, each with a path and its bytes. The .ico comes first and then one PNG per entry of kKpIconSizes, which is the present order. The main loop then either writes each file or compares it. If another output is added to the list later, the check covers it too.

Everything is now generated before the first file is written, whereas now each picture is generated just before its own write. The bytes and paths do not depend on that, and a handful of small icons in memory is no concern. I keep the present handling of failures, where the call stands to the left of `&& ok`, so that one failed file does not stop the rest. In check mode this matters more, because one run should name each bad file and not just the first. The existing message about files that cannot be written stays as it is for the write mode.

For the comparison I read at most one byte more than the expected size. If the file is longer than expected, the extra byte arrives and the vectors differ in size; if it is shorter, gcount gives the shorter length. Either way a plain comparison of the two vectors decides, without asking the filesystem for a size first. Going through istream::read rather than stream buffer iterators is deliberate: a read failure then ends up in the stream state with a short count, so it is reported as a difference and does not escape as an exception.

A bare statement that a file differs is not much help, so I also report the offset of the first difference, using std::mismatch with both end iterators. Suppose the expected content is 1000 bytes. A file cut off after 600 correct bytes reports offset 600, an empty file reports 0, and a file with the right 1000 bytes plus trailing data reports 1000. The four-iterator form is needed here because either range may be the shorter one.

Command lines show the difference most clearly. With `icon_files --check dist`, argc is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new code the first argument is recognised, argc is expected to be 3, the folder is dist, and the result is 0 or 1 depending on the comparison. With `icon_files dist`, argc is 2 and the files are written as before.

The awkward case is `icon_files --check` with the folder forgotten. Today argc is 2, so the program creates a folder called `--check` and fills it with icons. Left alone, that would be a nasty surprise for someone who wanted a mode that writes nothing, so it becomes a usage error with exit code 2. Anyone who really wants a folder of that name can still pass `./--check`. The usage text now shows the optional argument, and the comment at the top describes the mode.

A test should write into an empty folder, check it and expect 0, then change one byte, truncate a file, append a byte and delete a file in turn, expecting 1 and the right path on stderr each time. It should also confirm that checking an empty folder leaves it empty, since create_directories is called only in write. One limit is worth knowing: the check looks at the files the program would write, so a PNG left over from a size that has since been dropped is not reported. The write mode does not remove such a file either, so the two modes agree.

@@ -2,6 +2,10 @@
 // icon_files DIR writes DIR/procslice.ico (16, 32 and 48 pixels, 32-bit
 // bitmaps) and DIR/hicolor/NxN/apps/procslice.png. The committed ones in
 // dist/ are its output: build/linux/tests/helper_icon_files dist
+// icon_files --check DIR writes nothing: it compares the files in DIR with
+// what would be written there, names on stderr those that cannot be opened or
+// differ, and exits with 1 if there are any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One file of the output: where it belongs and what it holds.
+struct IconFile {
+    std::filesystem::path path;
+    Bytes bytes;
+};
 
 void put_le(Bytes& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -71,6 +81,18 @@
     return kp_png_rgba(size, size, rgba);
 }
 
+// Every file the program makes for the folder `dir`; writing and checking
+// both go by this list.
+std::vector<IconFile> icon_files(const std::filesystem::path& dir) {
+    std::vector<IconFile> files;
+    files.push_back({dir / "procslice.ico", ico_file()});
+    for (int size : kKpIconSizes) {
+        const std::string n = std::to_string(size);
+        files.push_back({dir / "hicolor" / (n + "x" + n) / "apps" / "procslice.png", png_file(size)});
+    }
+    return files;
+}
+
 bool write(const std::filesystem::path& path, const Bytes& bytes) {
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
@@ -79,19 +101,39 @@
     return bool(out.flush());
 }
 
+// Whether the file on disk already holds exactly the bytes that would be
+// written there; if not, says on stderr what is wrong with it.
+bool is_current(const IconFile& file) {
+    const std::string name = file.path.string();
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", name.c_str());
+        return false;
+    }
+    Bytes found(file.bytes.size() + 1);  // one byte more, to notice a longer file
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    found.resize(size_t(in.gcount()));
+    if (found == file.bytes) return true;
+    const auto at = std::mismatch(found.begin(), found.end(), file.bytes.begin(), file.bytes.end()).first;
+    std::fprintf(stderr, "%s: first difference at offset %zu\n", name.c_str(), size_t(at - found.begin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_files DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: icon_files [--check] DIR\n");
         return 2;
     }
-    std::filesystem::path dir = argv[1];
-    bool ok = write(dir / "procslice.ico", ico_file());
-    for (int size : kKpIconSizes) {
-        std::string n = std::to_string(size);
-        ok = write(dir / "hicolor" / (n + "x" + n) / "apps" / "procslice.png", png_file(size)) && ok;
-    }
-    if (!ok) std::fprintf(stderr, "error: cannot write the icon files in %s\n", argv[1]);
+    const char* dir = argv[argc - 1];
+    bool ok = true;
+    for (const IconFile& file : icon_files(dir))
+        ok = (check ? is_current(file) : write(file.path, file.bytes)) && ok;
+    if (!ok && check)
+        std::fprintf(stderr, "error: the icon files in %s are not the current output\n", dir);
+    else if (!ok)
+        std::fprintf(stderr, "error: cannot write the icon files in %s\n", dir);
     return ok ? 0 : 1;
 }
